When a fuzz harness finds a fault, the report on stderr gives the faults and one piece of text saying what came last. A fault in an incremental view of the position often depends on the earlier commands, and those are missing, so the report alone does not tell how the game got there. Please have the report also show the interpreter lines run since the sandbox game began, in order, including the commands that set the game up. Fuzzed bytes in those lines must stay readable on a terminal. The existing report text should remain as it is.

requireNoFaults is where a fault ends the process. It returns when the fault text is empty. Otherwise it prints `fault after "..."` with the fault text and aborts. The only context it has is the `after` string, which is one line of input or a fixed label. The harnesses pass labels such as "a book move" or "a new game choosing a personality", and a label of this kind names no input line at all.

That is thin for the faults this sandbox looks for. The check compares redundant views of the position that are updated move by move, so what matters is the sequence of lines that led to the bad state. The crash input holds the raw bytes, but it does not show which lines filteredLine dropped through leftOut, nor the order in which lines ran when one arrived during a search. The process knows both at the moment it aborts, so the report is the right place for them.

I record the lines in filteredLine, after the leftOut test and before engineHooks.executeLine. Recording after the test means that an excluded line such as "quit" is not listed as if it had run. Recording before the call matters because of nesting: a waiting script line may be handed over during a search, so filteredLine can be entered again while an outer line is still running. If the inner check fails, the outer line must already be in the list, and it must come first.

The alternative is to record the script when a harness hands it over. That would be simpler, but it would list excluded lines and lines that had not run yet, and it would miss any line that reaches the hook from another source. The answers the scripted input gives when it loses patience probably come through the same hook, in which case they appear in the list too. They can change when a search stops, so they belong there.

startSandboxGame needs its own handling, because its two commands go straight to executeCommand and never meet the filter. I clear the list there, so that one input's lines do not leak into the next input's report, and then I note each command just before running it. The list therefore opens with "variant bughouse" or "variant crazyhouse", followed by "sd 1", which also tells the reader which rules were in force. The two commands, their order, and the keepInputShort call and check after them are unchanged.

Fuzzed lines can hold control bytes that would garble a terminal or break the one-line-per-entry layout. I therefore write each byte outside printable ASCII as `\x` and two hex digits, and I double a backslash so that the result is unambiguous. A line made of `e2`, an escape byte and `e4` becomes `e2\x1be4`. Only the new list is treated this way; the `after` text in the first line of the report is still printed raw, since that text is to stay as it is.

Take a crazyhouse game in which the lines `e2e4`, `quit` and `d2d4` reach the filter and the check after `d2d4` finds a fault. At present stderr gets `fault after "d2d4":` and the faults. With the list, the same text comes first, followed by a heading and `variant crazyhouse`, `sd 1`, `e2e4` and `d2d4`, each on its own indented row; `quit` is absent. If no sandbox game has been started and no line has run, the list is empty and the heading is left out, so such a report stays exactly as it is now.

The list has limits. Typing it into a plain engine is not an exact replay, because keepInputShort also caps the depth or the clocks after each line, and moves that a harness makes directly through playGameMove are not lines and do not appear. I do not shorten the list, since a missing early line could be the one that matters. A test should pin down that excluded lines are absent, that a second startSandboxGame starts the list afresh, and that an outer line precedes one that arrives while it runs.

@@ -4,7 +4,7 @@
  * must come first. playScript queues the lines and sends each to executeLine, which calls
  * filteredLine through the installed hooks; that drops excluded lines, passes the rest to the
  * engine's own handler, caps the depth or the clocks and checks the game. A fault found on the way
- * is printed to stderr and aborts the process.
+ * is printed to stderr, with the lines run since startSandboxGame, and aborts the process.
  */
 #include "fuzz/support/sandbox.h"
 
@@ -42,6 +42,8 @@
 bool personalityLinesAllowed = false;
 InputHooks engineHooks{};
 std::unique_ptr<StateSnapshot> startRecords;
+// What the engine was given since startSandboxGame, oldest first, for the report of a fault.
+std::vector<std::string> linesRun;
 
 void removeDirectory() {
     std::error_code ignored;
@@ -99,8 +101,35 @@
         gamePosition.setClock(c, std::min(gamePosition.clockOf(c), LONGEST_CLOCK_MS));
 }
 
+// Fuzzed lines hold any byte but NUL and the newline: one outside printable ASCII is written as
+// \x and two hex digits, and a backslash is doubled to tell the two apart.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+void printLinesRun() {
+    if (linesRun.empty()) return;
+    std::fprintf(stderr, "lines run since startSandboxGame:\n");
+    for (const std::string& line : linesRun) std::fprintf(stderr, "  %s\n", printable(line).c_str());
+}
+
+// A line is noted before it runs: another may arrive during its search, and comes after it.
 void filteredLine(const char* line) {
     if (leftOut(line)) return;
+    linesRun.push_back(line);
     engineHooks.executeLine(line);
     keepInputShort();
     requireConsistentGame(line);
@@ -145,15 +174,19 @@
     close(previous);
 }
 
-// The commands go straight to executeCommand, past the filter, so keepInputShort and the check are
-// called here by hand. The script is emptied first so that no line left from the last input can
-// arrive while they run.
+// The commands go straight to executeCommand, past the filter, so they are noted in linesRun, and
+// keepInputShort and the check called, here by hand. The script is emptied first so that no line
+// left from the last input can arrive while they run.
 void startSandboxGame(Rules rules) {
     restoreSnapshot(*startRecords);
     setNoticesToLogOnly(false);
     setScript({});
-    executeCommand(rules == Rules::BUGHOUSE ? "variant bughouse" : "variant crazyhouse");
-    executeCommand("sd 1");
+    linesRun.clear();
+    const char* variant = rules == Rules::BUGHOUSE ? "variant bughouse" : "variant crazyhouse";
+    for (const char* command : {variant, "sd 1"}) {
+        linesRun.push_back(command);
+        executeCommand(command);
+    }
     keepInputShort();
     requireConsistentGame("the new game");
 }
@@ -206,6 +239,7 @@
 void requireNoFaults(const std::string& faults, const char* after) {
     if (faults.empty()) return;
     std::fprintf(stderr, "fault after \"%s\":\n%s", after, faults.c_str());
+    printLinesRun();
     std::abort();
 }
 
